When a known device registers and its stored record is damaged, the platform does not put the record right. An unreadable record is saved back without the device id or the enrolment time. A registration count that is not a number makes the registration fail, and it fails again on each retry.

Registering again should leave a usable record. The device id is always restored. A missing enrolment time comes back when the certificate ledger has a dated entry for the device. An unusable count starts over. The log should say when a record was completed. Answers to devices with sound records stay as they are.

The registration code fills in `device_id` and `enrolled_at` only inside `if (first)`, and `first` is simply `!known`. That is right for a new device, and also for a known device whose record is intact. It goes wrong for a known device whose record has lost those members, because nothing on that path checks whether they are there.

That case can really occur. `DeviceRegistry::device` gives nothing only for an unknown id, and an unreadable record counts as an empty object. So a damaged file arrives here as a known device with `{}`. The code then adds `last_registration_at`, a count and whatever the device reports, and saves the result. The damaged file is replaced by a readable one that no longer says which device it describes or when that device enrolled, and no later registration repairs it.

The count has a different problem. `record.value("registrations", 0)` falls back to 0 only when the member is absent. If the member is present with the wrong type, for instance a text, the JSON library throws a type error. The exception leaves `register_device` before `save_device` is reached, so the bad value stays on disk and the next attempt fails in the same way. A single bad member therefore keeps that device from registering until someone repairs the file by hand.

Treating a damaged record as a first enrolment would be the shortest way out, but I reject it. The class promises the certificate and key at a device's first enrolment, and only endpoint and port afterwards. Reissuing because a file is broken would change that promise and add a ledger entry the device never needed. So `first` keeps its meaning, and the repair belongs in the branch for known devices.

The id is easy to restore: the record was looked up by `device_id`, so that value is the right one whatever the record says. The enrolment time needs a second source. The registry keeps one ledger record per issued certificate, separate from the device records, and `certificates_of` returns them with an `issued_at` time. A first registration issues a certificate, so the earliest dated entry is the best evidence of when the device enrolled. Later entries are mostly renewals, which is why I take the minimum and do not rely on the order of the list.

When the ledger has no dated entry, I leave `enrolled_at` out instead of writing the present time. A missing value is honest, whereas today's date would look like a fact and would then be kept for good. An `issued_at` of zero is the default of `CertificateRecord`, so I read it as no date. Otherwise such an entry would win the comparison and place the enrolment in 1970. One limit remains: if a device record was once deleted and the device enrolled anew, the ledger's earliest entry belongs to the older enrolment. For a record that has lost its own date, I accept that.

The restored time and the time of the present registration end up in the same record, so they should come from one formatter. The registry already offers `iso_utc`, whose documented form, `2026-01-31T12:00:00Z`, is exactly what the `strftime` pattern in `utc_now` produces. I therefore call `iso_utc` for both and drop `utc_now`, since keeping it would mean two implementations of one stored format.

I also want the repair to be cautious about what it overwrites. An `enrolled_at` that holds any non-empty text stays untouched, even if its form is unusual, because replacing it could destroy a value somebody put there deliberately. An unusable count is set to 0 in place, so the existing increment turns it into 1 and the comment about counting from 0 remains true. A numeric count is not touched. The `certificate` text cannot be recovered this way, since a `CertificateRecord` carries the serial and the times but no PEM, and the comment should say so.

Take a device `dev-7` whose record is unreadable and whose earliest ledger entry has `issued_at` 1769860800. Today the saved record has `last_registration_at`, `registrations` equal to 1 and the reported members, but neither id nor enrolment time. With the repair it also has `device_id` set to `dev-7` and `enrolled_at` set to `2026-01-31T12:00:00Z`. The count is still 1, because the earlier number is lost and the ledger counts certificates, not registrations.

Now take a record that is sound except that `registrations` holds the text `"4"`. Today the call throws and nothing is saved. With the repair the text becomes 0, the increment stores 1, and the registration completes. I do not try to read the text as a number, since a value of the wrong type gives no reason to trust its content. A record that parses to something other than an object, such as an array, is replaced by an empty object first, because the member assignments would otherwise throw as well.

All of this happens under the registry's mutex, which `certificates_of` requires and which is already held between lookup and save. The ledger is consulted only when `enrolled_at` is missing, so an ordinary registration costs no extra reading. It still has to be checked that `certificates_of` tolerates a damaged ledger file. It probably does, as the revocation list is written from the same ledger at every start. The log line gets a third wording for a completed record, so that an operator can tell why a count has restarted. The two present wordings stay.

A test should pin down the unreadable record with a ledger entry, checking id, time and a count of 1, and also that the answer carries no new certificate. A second should give two ledger entries and expect the earlier time. A third should have no ledger entry and expect `enrolled_at` to be absent while the id is present. A fourth should use a text count and expect a 200 answer with 1 stored. Finally, a sound record with a count of 4 should come out with 5 and its old `enrolled_at`.

@@ -4,6 +4,8 @@
  * A first registration also has a certificate issued and returns it with its private key and the
  * CA certificate; later ones get just the broker address. The lock spans the lookup and the save,
  * so two simultaneous first registrations of one device cannot both find it unknown.
+ * A known device whose record was damaged stays a known device: it gets no new certificate, but
+ * its record is completed on the way, with the enrolment time taken from the certificate ledger.
  */
 #include "devplatform/enrolment.hpp"
 
@@ -21,21 +23,25 @@
 
 namespace {
 
-std::string utc_now() {
-  const std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  gmtime_r(&now, &tm);
-  char buffer[32];
-  std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &tm);
-  return buffer;
+// When a known device enrolled, as far as the certificate ledger tells: the time of its earliest
+// certificate. Nothing when the ledger has no dated entry for it. The registry's lock must be held.
+std::optional<std::string> ledger_enrolment_time(const DeviceRegistry& registry,
+                                                 const std::string& device_id) {
+  std::optional<std::time_t> earliest;
+  for (const CertificateRecord& certificate : registry.certificates_of(device_id)) {
+    if (certificate.issued_at <= 0) continue;  // an entry without a time
+    if (!earliest || certificate.issued_at < *earliest) earliest = certificate.issued_at;
+  }
+  if (!earliest) return std::nullopt;
+  return iso_utc(*earliest);
 }
 
 HttpAnswer error(int status, const std::string& message) {
   return {status, quorvin::Json{{"error", message}}};
 }
 
-// A missing member and one that is not a string both give empty text, which same_secret and the
-// device id check then turn down.
+// A missing member and one that is not a string both give empty text. In a request, same_secret and
+// the device id check then turn it down; in a device record, restore_record takes it as lost.
 std::string text_member(const quorvin::Json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -46,6 +52,34 @@
 bool same_secret(const std::string& given, const std::string& expected) {
   return !expected.empty() && given.size() == expected.size() &&
          CRYPTO_memcmp(given.data(), expected.data(), given.size()) == 0;
+}
+
+// Completes the record of a known device where it was damaged; an unreadable record arrives here
+// as an empty object. Members that are in order stay as they are. The certificate text cannot be
+// brought back, as the ledger does not hold it. Tells whether anything was put right. The
+// registry's lock must be held.
+bool restore_record(const DeviceRegistry& registry, const std::string& device_id,
+                    quorvin::Json& record) {
+  bool restored = false;
+  if (!record.is_object()) record = quorvin::Json::object();
+  if (text_member(record, "device_id") != device_id) {
+    record["device_id"] = device_id;
+    restored = true;
+  }
+  // Without a ledger entry the time stays absent: the present time would pass for a fact.
+  if (text_member(record, "enrolled_at").empty()) {
+    if (const auto enrolled_at = ledger_enrolment_time(registry, device_id)) {
+      record["enrolled_at"] = *enrolled_at;
+      restored = true;
+    }
+  }
+  // A count that is not a number cannot be continued, so it starts over.
+  const auto count = record.find("registrations");
+  if (count != record.end() && !count->is_number()) {
+    *count = 0;
+    restored = true;
+  }
+  return restored;
 }
 
 }  // namespace
@@ -85,10 +119,13 @@
   std::optional<quorvin::Json> known = registry_.device(device_id);
   const bool first = !known;
   quorvin::Json record = known.value_or(quorvin::Json::object());
-  const std::string now = utc_now();
+  const std::string now = iso_utc(std::time(nullptr));
+  bool restored = false;
   if (first) {
     record["device_id"] = device_id;
     record["enrolled_at"] = now;
+  } else {
+    restored = restore_record(registry_, device_id, record);
   }
   record["last_registration_at"] = now;
   // Counts from 0 when the member is absent, so a first registration stores 1 and the next 2.
@@ -110,8 +147,13 @@
     mqtt["ca_cert"] = ca_.cert_pem();
   }
   registry_.save_device(device_id, record);
-  log_line("Device " + device_id +
-           (first ? " enrolled: client certificate issued" : " registered again"));
+  const char* event = " registered again";
+  if (first) {
+    event = " enrolled: client certificate issued";
+  } else if (restored) {
+    event = " registered again: its damaged record was completed";
+  }
+  log_line("Device " + device_id + event);
 
   quorvin::Json answer = quorvin::Json::object();
   answer["message"] =
